The save store's write benchmarks only time synchronous writes. A checkpoint during play commits its batch in the background, and nothing measures what that costs the calling thread. We want timings for such checkpoints in two situations: when the store has finished its earlier writes, and when checkpoints follow one another without a pause. The batch benchmark also promises one file write in its comment, yet its output offers no way to confirm that. The existing single-save and batch benchmarks, and the new ones, should report file writes per iteration beside their timings, leaving out the write that prepares the document.

The single-save benchmark times store.Save outside a batch, and the batch benchmark times twenty saves under a Batch guard constructed with only the store. That guard defaults to Write::Now, so both loops include the flush to disk. The store also has Write::Background, which makes the text on the calling thread and leaves the disk work to a writer thread. It is meant for checkpoints during play, where the calling thread's delay matters most, and neither of these loops exercises it.

The second gap is that a timing alone does not say what was paid for. The batch comment says "one file write", but a regression that wrote once per key would appear only as a slower number. A data folder that cannot be written would appear as a suspiciously fast one, because the store then keeps values in memory. SaveStore already counts successful writes in WriteCount, so the benchmarks can report that figure without any change to the store.

I put the reporting in one small helper, ReportWrites, which takes the write count from before the loop and stores the difference as a counter with kAvgIterations. The starting count matters because SaveJson with the chat history already writes the file once. With 100 iterations of the single-save loop, WriteCount should go from 1 to 101. Reporting the raw count would give 1.01, while the difference gives exactly 1. The batch benchmark should also report 1, and it would report 20 if batching stopped working. Today neither benchmark prints a write count.

For the background case, one loop is not enough, because the store lets a newer background write replace one that has not started. If checkpoints simply follow each other, the result mixes the cost on the calling thread with whatever the writer happens to be doing. So BM_SaveStoreBackgroundCheckpoint1MB pauses the timer after each checkpoint, calls Flush, and resumes. Flush waits for a write in progress, and if the write has not started, Flush carries the change itself. Either way the next checkpoint starts with no pending work, and the count should be one write per iteration.

The inner scope in that loop is deliberate. The Batch guard commits in its destructor, so the guard has to end before PauseTiming; otherwise the commit would run after the timer resumes, and Flush would be called inside an open batch. With the extra braces, the timed part covers the save and the background commit, which is the work the calling thread does for a checkpoint.

BM_SaveStoreBackgroundBurst1MB covers the other situation, with no pause between checkpoints. Its write count can fall below 1, and that is the useful part: if ten checkpoints lead to only two file writes, it reports 0.2. The exact value depends on how fast the writer thread is compared with the loop, so it should be read as a measurement and not as a fixed expectation. The loop is followed by a Flush before the count is read, so the last checkpoint is included and no background write is still running when remove_all deletes the folder.

I considered adding an argument to the batch benchmark to choose the write mode. That would change its reported name, which could break comparisons with saved results, and twenty keys is a different workload from a single changed value. Separate functions keep the existing names and their timed loop bodies as they are. The new benchmarks repeat the folder and store setup, which matches how the existing ones are written. Reading WriteCount and setting the counter both happen outside the timed loops, so the existing timings should stay comparable.

There is no pass or fail check here, since these are measurements. When reviewing the output, I would confirm that the single-save, batch and paused background benchmarks each report 1 write per iteration, and that the burst reports no more than 1. A value of 0 would probably mean that the temporary folder cannot be written, in which case the timing says nothing about the disk. The only new include is cstddef, for the std::size_t that holds the starting count.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/save/save_store.hpp"
@@ -24,6 +25,14 @@
          ("parlowen-save-bench-" + std::to_string(::getpid()));
 }
 
+// File writes per iteration since the store's count was `before`: what a timing paid for
+// (0 when the folder cannot be written and the values only stay in memory).
+void ReportWrites(benchmark::State& state, const engine::SaveStore& store, std::size_t before) {
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(store.WriteCount() - before),
+                         benchmark::Counter::kAvgIterations);
+}
+
 // One Save that rewrites the whole document (atomic write with fsync and backup link).
 void BM_SaveStoreWrite1MB(benchmark::State& state) {
   const auto folder = BenchFolder();
@@ -33,7 +42,9 @@
   store.SaveJson("MSCL", history);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store.FilePath()));
   int turn = 0;
+  const std::size_t before = store.WriteCount();
   for (auto _ : state) store.Save("CSCCI", ++turn);
+  ReportWrites(state, store, before);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveStoreWrite1MB)->Unit(benchmark::kMillisecond);
@@ -45,13 +56,57 @@
   engine::SaveStore store(folder);
   store.SaveJson("MSCL", ChatHistory());
   int turn = 0;
+  const std::size_t before = store.WriteCount();
   for (auto _ : state) {
     engine::SaveStore::Batch batch(store);
     for (int key = 0; key < 20; ++key) store.Save(std::to_string(key), ++turn);
   }
+  ReportWrites(state, store, before);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveStoreBatchOf20Keys1MB)->Unit(benchmark::kMillisecond);
+
+// A checkpoint during play: what the calling thread pays when the disk work is left to the
+// writer thread. The write itself finishes off the clock, so each checkpoint finds it idle.
+void BM_SaveStoreBackgroundCheckpoint1MB(benchmark::State& state) {
+  const auto folder = BenchFolder();
+  std::filesystem::remove_all(folder);
+  engine::SaveStore store(folder);
+  store.SaveJson("MSCL", ChatHistory());
+  int turn = 0;
+  const std::size_t before = store.WriteCount();
+  for (auto _ : state) {
+    {
+      engine::SaveStore::Batch checkpoint(store, engine::SaveStore::Write::Background);
+      store.Save("CSCCI", ++turn);
+    }
+    state.PauseTiming();
+    store.Flush();
+    state.ResumeTiming();
+  }
+  ReportWrites(state, store, before);
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SaveStoreBackgroundCheckpoint1MB)->Unit(benchmark::kMillisecond);
+
+// Checkpoints without a pause: a newer one replaces a write not yet started, so "writes"
+// may fall below one per iteration.
+void BM_SaveStoreBackgroundBurst1MB(benchmark::State& state) {
+  const auto folder = BenchFolder();
+  std::filesystem::remove_all(folder);
+  engine::SaveStore store(folder);
+  store.SaveJson("MSCL", ChatHistory());
+  int turn = 0;
+  const std::size_t before = store.WriteCount();
+  for (auto _ : state) {
+    engine::SaveStore::Batch checkpoint(store, engine::SaveStore::Write::Background);
+    store.Save("CSCCI", ++turn);
+  }
+  store.Flush();
+  ReportWrites(state, store, before);
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SaveStoreBackgroundBurst1MB)->Unit(benchmark::kMillisecond);
 
 // Opening the store: reading and parsing the 1 MB document.
 void BM_SaveStoreOpen1MB(benchmark::State& state) {
